Asking MeshBuilder for a sphere or a cylinder with too few segments or rings to enclose a volume gives no sign of the mistake. Depending on the count, the shape comes out with NaN coordinates, flat, or missing altogether. Such a request should fail at the call with an error naming the shape, the count that is too low, the minimum and the value given, and should leave the mesh built so far untouched.

Both `sphere` and `cylinder` take their counts as plain `int` and use them straight away. In `sphere` the row loop runs while `r <= rings`, and each row computes `v` as `r / rings` in floating point. With `rings` at 0 the loop still runs once, and `v` becomes 0.0 / 0, which is NaN and would spread into whatever is derived from it. `cylinder` fails differently: its loop runs while `s < segments`, so a count of 0 adds nothing and returns as if all were well. In both cases the mistake surfaces later, as a missing or broken object, far from the call that caused it.

Checking for zero alone would not be enough, because slightly larger counts are also useless. A cylinder with 2 segments takes `t0` at 0 and at pi, so its two walls lie back to back in one plane. A sphere with 1 ring has rows only at `v` = 0 and `v` = 1, the two ends, with nothing between them. The smallest counts that enclose a volume are therefore 3 segments around and 2 rings from pole to pole, and I use those as the limits.

I could raise a low count to the minimum silently, but a count of 0 or a negative one is more likely a miscalculation in the caller than a wish for the coarsest shape, and clamping would hide it. I prefer to throw `std::invalid_argument`, since the fault lies in the argument. One small helper in an unnamed namespace builds the text, so both shapes report the problem in the same form. The checks come first in each function, before any vertex is stored, so a caller that catches the exception still has the mesh it had before the call.

For example, `sphere` with 16 segments and 0 rings now computes a NaN `v`; with the check it throws "MeshBuilder::sphere: needs at least 2 rings, got 0". `cylinder` with 0 segments now returns without adding anything; it will throw "MeshBuilder::cylinder: needs at least 3 segments, got 0". A cylinder with 8 segments, as the demo scene uses for its posts, passes the check and goes through the same loop as today. The literal counts I know of among the callers are all well above the limits. `meshes.cpp` forwards a `segments` variable to `cylinder`, so the values that reach it still have to be checked.

A test should pin down both sides of each limit: 2 segments rejected and 3 accepted for each shape, and 1 ring rejected and 2 accepted for the sphere. It should also cover 0 and a negative count, and compare the message for at least one case. Finally, it should add a valid shape, trigger a failure, and confirm that `triangles()` is the same before and after the rejected call.

@@ -8,10 +8,29 @@
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
 namespace gd {
+
+namespace {
+
+// The fewest steps that still enclose a volume: a triangle around the axis, and for a sphere one
+// row of vertices between the poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// Throws when a shape is asked for with too few steps, for example
+// "MeshBuilder::sphere: needs at least 2 rings, got 0".
+void requireAtLeast(int least, int count, const std::string& shape, const std::string& steps) {
+    if (count >= least) return;
+    throw std::invalid_argument("MeshBuilder::" + shape + ": needs at least " + std::to_string(least) +
+                                " " + steps + ", got " + std::to_string(count));
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     // The four arrays grow in step, so one index reads the same vertex in all of them.
@@ -56,6 +75,9 @@
 }
 
 void MeshBuilder::sphere(const glm::vec3& center, float radius, int segments, int rings) {
+    // Checked before the first vertex, so a rejected call leaves the mesh as it was.
+    requireAtLeast(kMinSegments, segments, "sphere", "segments");
+    requireAtLeast(kMinRings, rings, "sphere", "rings");
     // Other shapes may already be in the mesh, so the grid's indices start from this offset.
     const auto first = static_cast<std::uint32_t>(m_mesh.positions.size());
     for (int r = 0; r <= rings; ++r) {
@@ -86,6 +108,8 @@
 }
 
 void MeshBuilder::cylinder(const glm::vec3& base, float radius, float height, int segments) {
+    // Without this, no segments would add nothing and two would add a flat sheet.
+    requireAtLeast(kMinSegments, segments, "cylinder", "segments");
     const glm::vec3 up(0, 1, 0);
     for (int s = 0; s < segments; ++s) {
         const float t0 = glm::two_pi<float>() * s / segments;
